The money tests say nothing about the parts an order is added up with. The tax of a line is not checked, nor is the numeric bound on totals, nor the refusal of infinity and NaN when a number is written as plain text. A mistake there would change what a customer pays and still pass. Please cover these promises, including that an order's tax does not depend on how its lines are arranged. Please also pin down that keyed cents, menu prices and typed amounts agree with each other. The program itself should not change.

The summary at the top of the tests is a fair list of what they cover: `moneyText`, `roundCents`, `plainNumber`, `isAmount`, the cents rule and `isMenuPrice`. `lineTax`, `largestAmount` and `withinLargestAmount` belong to the same interface and are missing from it. Those are the functions that deal with an order's sums, so the gap sits where a wrong cent costs the most.

The contract of `lineTax` is short: price times rate, rounded to cents. The reason behind it matters as much as the formula. An order's tax is the sum of its lines' taxes, so adding, inserting or deleting lines in a different sequence must not change the total. I want one test for the value of a single line and another for the sum, because a function could satisfy a few single values while the reason for rounding per line is forgotten.

For a single line, take a price of 9.99 at a rate of 0.0835. The product is 0.834165, so the tax is 0.83. Today no check asks for that result, so a version that returned the raw product would go unnoticed. The new table expects 0.83 as a number. I compare numbers rather than passing the tax through `moneyText`, because `moneyText` would round a raw 0.834165 to the same text and hide the fault.

Half cents need care. A product such as 10 times 0.0835 is 0.835 on paper, but the multiplication in doubles may land slightly to either side, and the contract speaks only of rounding the product. I do not want a test that depends on that noise. So the half-cent cases use factors that are exact in binary: 0.5 times 0.25 is exactly 0.125 and must give 0.13, and 2.5 times 0.25 is exactly 0.625 and must give 0.63. The negative price -0.5 gives -0.13, which separates rounding away from zero from rounding upwards.

The table also holds the small and empty ends. A price of 0.05 at 0.0835 gives 0.004175, which is less than half a cent and becomes 0. A zero rate and a zero price give 0 as well. I compare these as numbers and make no claim about the sign of a zero tax, since the contract of `lineTax` does not mention it.

For the sum I choose prices where the two ways of taxing differ. The prices 9.99, 12.5, 0.99 and 21.4 have the taxes 0.83, 1.04, 0.08 and 1.79, which add up to 3.74. Their sum is 44.88, and taxing that once gives 3.74748, or 3.75. The test expects "3.74" for three arrangements of the lines and "3.75" for the single tax on 44.88, so the one-cent difference is stated in the test and the example cannot quietly lose its point.

The same loop splits each arrangement into two halves, rounds each half to cents and adds them. That mirrors a table parked in parts, whose parkings must add up to what the lines ring at recall. Here I do compare through `moneyText`, because sums of doubles can carry a little binary noise and the text in cents is what has to match.

`plainNumber` promises a `RuntimeError` for infinity and NaN. The tests that follow it concentrate on finite values, where the text must read back through `toNumber`. A text such as "inf" would break that, so refusing is the only consistent answer. I add positive infinity, negative infinity and NaN in one loop. Negative infinity deserves its own case because code that splits off the sign first could treat it differently.

The bound has two forms. `isAmount` judges typed digits, and the present checks go as far as a text of 400 nines. `withinLargestAmount` judges a double, which is the form a total has. If the two drifted apart, the till could accept an entry whose total it then refuses, or the reverse. So each amount in the new table is asked twice: once as a number, and once as the text that `moneyText` gives for it. Both answers must equal the expected one.

The values sit close to the edge: 9999999.98 and the bound itself pass, while 10000000 fails, and the bound and 10000000 also appear with a minus sign. I leave out amounts between 9999999.99 and 10000000, such as 9999999.995. The interface does not say whether the numeric check rounds first, and `moneyText` would turn that value into "10000000.00", so an expectation there would be my guess and not a promise. Infinity stays out for the same reason.

The cents rule is tied to the others by a simple fact: digits typed without a point or leading zeros are a count of cents. Typing "1388" means 1388 / 100.0, so `centsRuleText` must give "13.88", the same text that `moneyText` gives for that quotient, and `centsRule` must give 13.88. I check this for counts from 1 up to 999999999, on both sides of each change in length up to four digits, and again with a leading minus. Zero is not in the list, because "-0" keeps its sign in the text of the cents rule while `moneyText` prints no sign for zero.

Menu prices get a comparison too. `isMenuPrice` is meant to accept digits with at most one point when the cents rule reads them as an amount. For texts of that form, its answer should therefore equal `isAmount` applied to `centsRuleText`. For "999999999" the text is "9999999.99" and both say yes; for "1000000000" it is "10000000.00" and both say no. "9." and "1.234" turn into texts with two points, which neither accepts. Blanks and signs stay out of this comparison, because `isAmount` allows them and `isMenuPrice` does not.

I considered adding rows to the existing tables instead. That suits single inputs, but these checks are about relations between functions and need different columns. Separate tests also give a failure a name that says which promise broke. I keep to fixed lists rather than random values, so that a failing case is the same every time and can be worked out by hand.

Two small things go along with this. The summary at the top has to mention the line tax, the refusal by `plainNumber` and the numeric bound, or it would describe less than the tests do. I also include `<utility>`, since the tables are built on `std::pair` and should not rely on another header bringing it in. The new expectations come from the stated contracts and from arithmetic, so no program code has to move with them.

@@ -1,8 +1,10 @@
 /*
  * Tests for how amounts become text and how typed money is checked. moneyText rounds the decimal
  * value half away from zero to two places and throws on values without digits, and roundCents
- * returns the number that text shows. plainNumber writes at most fifteen significant digits with
- * no exponent. isAmount bounds typed entries at 9,999,999.99 either way, the cents rule places a
+ * returns the number that text shows. lineTax rounds the tax of each line, so an order's tax is the
+ * same however its lines are arranged. plainNumber writes at most fifteen significant digits with
+ * no exponent and throws on values without digits too. isAmount bounds typed entries at
+ * 9,999,999.99 either way and withinLargestAmount bounds numbers there, the cents rule places a
  * point in entries typed without one, and isMenuPrice takes only prices that rule reads.
  */
 #include "common/errors.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <utility>
 
 TEST(MoneyText, RoundsTheDecimalValueHalfAwayFromZero) {
     // 2.675 and 1.005 are stored as doubles slightly below their decimal halves, yet must round
@@ -60,6 +63,46 @@
     EXPECT_FALSE(std::signbit(pos::roundCents(-0.001)));
 }
 
+// The tax of a line is its price times its rate, in whole cents. The products that end on half a
+// cent are exact in binary, so no noise of the multiplication decides which way they round.
+TEST(LineTax, IsThePriceTimesTheRateInCents) {
+    struct Case {
+        double price;
+        double rate;
+        double tax;
+    };
+    const Case cases[] = {
+        {9.99, 0.0835, 0.83}, {12.5, 0.0835, 1.04}, {0.99, 0.0835, 0.08},   {21.4, 0.0835, 1.79},
+        {0.5, 0.25, 0.13},    {2.5, 0.25, 0.63},    {-0.5, 0.25, -0.13},    {-9.99, 0.0835, -0.83},
+        {0.05, 0.0835, 0},    {9.99, 0, 0},         {0, 0.0835, 0},
+    };
+    // Compared as numbers: moneyText would round a tax that still had more than two decimals.
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(pos::lineTax(c.price, c.rate), c.tax) << c.price << " at " << c.rate;
+}
+
+// The taxes 0.83, 1.04, 0.08 and 1.79 add up to 3.74 in any arrangement, while one tax on the sum
+// of the prices, 44.88, is 3.75.
+TEST(LineTax, AddsUpTheSameHoweverTheLinesAreArranged) {
+    const double rate = 0.0835;
+    const double arrangements[][4] = {
+        {9.99, 12.5, 0.99, 21.4},
+        {21.4, 0.99, 12.5, 9.99},
+        {0.99, 21.4, 9.99, 12.5},
+    };
+    for (const auto& prices : arrangements) {
+        double whole = 0;
+        for (double price : prices)
+            whole += pos::lineTax(price, rate);
+        EXPECT_EQ(pos::moneyText(whole), "3.74") << prices[0];
+        // The same lines parked in two halves.
+        const double first = pos::lineTax(prices[0], rate) + pos::lineTax(prices[1], rate);
+        const double second = pos::lineTax(prices[2], rate) + pos::lineTax(prices[3], rate);
+        EXPECT_EQ(pos::moneyText(pos::roundCents(first) + pos::roundCents(second)), "3.74") << prices[0];
+    }
+    EXPECT_EQ(pos::moneyText(pos::lineTax(44.88, rate)), "3.75");
+}
+
 // Fifteen significant digits hide binary noise: 0.1 + 0.2 is stored a hair above 0.3 but prints
 // "0.3", and trailing zeros after the point are dropped.
 TEST(PlainNumber, ShortestTextOfFifteenSignificantDigits) {
@@ -110,6 +153,13 @@
     }
 }
 
+// Infinity and NaN have no plain decimal text that toNumber could read back, so they throw.
+TEST(PlainNumber, RefusesValuesWithoutDigits) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {infinity, -infinity, std::nan("")})
+        EXPECT_THROW(pos::plainNumber(value), pos::RuntimeError) << value;
+}
+
 // Every entry of money takes at most 9,999,999.99 either way, judged on the
 // digits as typed.
 TEST(Amount, NoLargerThanTheLargestAmount) {
@@ -127,6 +177,28 @@
     EXPECT_FALSE(pos::isAmount(std::string(400, '9')));
 }
 
+// Totals are doubles, not typed digits, and withinLargestAmount bounds them. An amount in whole
+// cents must get the same answer there as its text gets from isAmount.
+TEST(LargestAmount, BoundsNumbersWhereIsAmountBoundsTexts) {
+    EXPECT_EQ(pos::moneyText(pos::largestAmount), "9999999.99");
+    const std::pair<double, bool> cases[] = {
+        {0, true},
+        {-0.01, true},
+        {1234.5, true},
+        {9999999.98, true},
+        {pos::largestAmount, true},
+        {-pos::largestAmount, true},
+        {10000000, false},
+        {-10000000, false},
+        {1e15, false},
+    };
+    for (auto [amount, within] : cases) {
+        const std::string text = pos::moneyText(amount);
+        EXPECT_EQ(pos::withinLargestAmount(amount), within) << text;
+        EXPECT_EQ(pos::isAmount(text), within) << text;
+    }
+}
+
 TEST(CentsRule, PutsThePointBeforeTheLastTwoCharacters) {
     struct Case {
         const char* typed;
@@ -161,6 +233,26 @@
     }
 }
 
+// Digits typed without a point or leading zeros count cents, so the cents rule gives the text that
+// moneyText gives for a hundredth of them. Zero is left out: "-0" would keep its sign.
+TEST(CentsRule, ReadsDigitsAsACountOfCents) {
+    for (int cents : {1, 9, 10, 99, 100, 101, 999, 1000, 1388, 123456, 999999999}) {
+        const std::string typed = std::to_string(cents);
+        const double amount = cents / 100.0;
+        EXPECT_EQ(pos::centsRuleText(typed), pos::moneyText(amount)) << typed;
+        EXPECT_DOUBLE_EQ(pos::centsRule(typed), amount) << typed;
+        EXPECT_EQ(pos::centsRuleText("-" + typed), pos::moneyText(-amount)) << typed;
+        EXPECT_DOUBLE_EQ(pos::centsRule("-" + typed), -amount) << typed;
+    }
+}
+
+// Digits with at most one point are a menu price exactly when the cents rule makes an amount of
+// them: "1000000000" reads 10000000.00, which is too large, and "9." reads 0.9., which is no number.
+TEST(MenuPrice, AgreesWithTheAmountTheCentsRuleGives) {
+    for (const char* typed : {"0", "900", "9.25", "1.5", ".50", "999999999", "1000000000", "9.", ".", "1.234"})
+        EXPECT_EQ(pos::isMenuPrice(typed), pos::isAmount(pos::centsRuleText(typed))) << typed;
+}
+
 // Unlike isAmount, no sign or blank is allowed, and a trailing or lone point fails; "999999999"
 // passes while "1000000000" does not.
 TEST(MenuPrice, OnlyDigitsWithAtMostOnePointThatTheCentsRuleReads) {
